The battle picture tests work out cell positions by hand, with column counts and cell sizes that the grid table beside them already holds. The numbers can drift apart, and a check does not say which cell it reads. The star test also confirms just the picture's height before reading cells 32 pixels wide, so a narrower picture would be read in the wrong places, even past its end. I want these tests and the enemy sheet test to address cells by number through a grid, and to stop with the actual and expected size when a picture does not match it.

The battle's start-up cuts four pictures into equal cells, and `kGrids` records each cut as a path, a count, columns, rows and a cell size. At present one test walks that table and compares widths and heights. The tests that look inside the pictures do not use it. They repeat the path and the total size, and they turn a cell number into a pixel position with arithmetic of their own, such as `k % 10 * 16` for the letters and `k % 5 * 48` for the panels.

The cause is that `Ink` and `Cell` know nothing of grids. They take a corner and a size in pixels, so every caller has to supply the geometry. If a grid in the table changed, each of those callers would need the same change by hand, and a missed one would examine pixels belonging to some other cell while still compiling.

The star test shows that this is more than a matter of style. It asserts that `p.height` is 32 and then reads two cells of 32 by 16 without checking `p.width`. The table does state a width of 32 for this picture, but that check sits in a different test, and a failure there does not stop this one.

Suppose `img/blight.png` came out as 16 by 32. The height assertion passes. `Pixmap::At` computes `y * width + x` without a bounds check, so the last pixel of the second cell, at x 31 and y 31, becomes index 527 in a vector of 512 pixels. The test then reads beyond the vector, and earlier pixels come silently from the wrong row. With the size checked against the whole grid, the same file stops the test at once with "img/blight.png is 16 x 32, not 32 x 32".

I therefore give each of the four grids a name, `kLetters`, `kPanels`, `kStar` and `kGauges`, and build `kGrids` from those names. The numbers stay as they are, and the test that loops over all four keeps its loop. Each test of a single picture can then take its path and its geometry from the same constant.

Next to them I add `CutPicture`, which holds a loaded `Pixmap` and its `Grid`. Its `At` takes a cell number and a position inside the cell, and it is the one place where a cell number becomes a column and a row. `Part`, `Cell` and `Ink` are built on it, so the two free functions have no work left and can go. I keep the names `Cell` and `Ink` for the members because they mean what they meant before, including black as the transparent colour.

The smallest repair would be one more assertion in the star test. That would close the bounds problem but leave the repeated geometry that allowed it. Passing a `Grid` to the free functions as an additional argument is another option, but then every call names both picture and grid, and nothing prevents a call from pairing a picture with the wrong one. Holding both in one value settles the pairing once, where the picture is loaded.

The size check is `Fits`, and it returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would report only that an expression was false, which is less than the present `EXPECT_EQ` lines report. The result carries the path, the size found and the size wanted, so one line is enough to diagnose a bad picture.

How `Fits` is used matters. Tests that go on to read cells must use `ASSERT_TRUE`, because `At` relies on the size and, like `Pixmap::At`, does no checking of its own. The loop over `kGrids` reads no cells, so it uses `EXPECT_TRUE` and still reports on the remaining pictures after one mismatch. A picture that does not decode is covered as well: `Load` records that failure and the `Pixmap` stays empty, so `Fits` fails on a size of 0 x 0 before any cell is touched.

The arithmetic must give the same pixels as before. The gauge test takes its empty reference row from x `4 * 48` and y `7 * 8 + 3`, which is 192 and 59. Cell 39 in a grid of 5 columns lies in column 4 and row 7, so `Part(39, 0, 3, kGauges.w, 1)` starts at the same 192 and 59. The new form also says directly that the reference is cell 39, which a reader previously had to work out. For the letters, cell 23 lies at x 48 and y 32 under both forms.

The enemy sheets are cut in the same way, as a single row of `d.poses + 1` cells of `d.w` by `d.h`. They are not in the constant table because their sizes come from the definition rows, so I build a `Grid` for each row as it is tested. The `path` in it is a `const char*` taken from `file`, and that string lives until the end of the loop body, longer than the sheet does.

In that test the comparison of the base cell with the first pose becomes `sheet.At(0, x, y)` against `sheet.At(1, x, y)`, in place of an offset of `d.w`. `CutPicture::At` already drops the alpha byte through `Rgb`, so comparing with 0 and with `0xFFFFFF` works as before. A sheet without any pose would have no cell 1, but that is no new condition, since the offset form also needs the first pose to be there.

Thresholds and cell numbers that state what the art must look like stay literal. The limit of 9 columns for a digit, the empty cells 4, 9 and 14, the 46 filled pixels of a full gauge and the `48 * 64` pixels of a solid panel are expectations, not navigation. If they were derived from the grid, the tests would say less about the pictures.

No existing check is weakened. Sizes that were asserted are still asserted, now as width and height together, and the star test gains the width it lacked. That new condition asks for nothing the grid loop does not already demand of the same file, so it holds wherever that loop passes. What the tests should pin down here is exactly this: a picture is its grid in both directions before any cell of it is judged.

@@ -38,60 +38,74 @@
 
 uint32_t Rgb(uint32_t p) { return p & 0xFFFFFFu; }
 
-// Pixels of a cell that are drawn (black is the transparent colour).
-int Ink(const Pixmap& p, int x0, int y0, int w, int h) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += Rgb(p.At(x, y)) != 0;
-  return n;
-}
-
-std::vector<uint32_t> Cell(const Pixmap& p, int x0, int y0, int w, int h) {
-  std::vector<uint32_t> out;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) out.push_back(Rgb(p.At(x, y)));
-  return out;
-}
-
-// The grids the battle's start-up cuts: count, columns, rows, cell width and height.
+// The equal cells a picture is cut into: count, columns, rows, cell width and height.
 struct Grid {
   const char* path;
   int count, columns, rows, w, h;
 };
-constexpr Grid kGrids[] = {
-    {"system/battleletter.png", 40, 10, 4, 16, 16},
-    {"img/battlechar_new.png", 25, 5, 5, 48, 64},
-    {"img/blight.png", 2, 1, 2, 32, 16},
-    {"img/hpgauge.png", 40, 5, 8, 48, 8},
+// The grids the battle's start-up cuts.
+constexpr Grid kLetters = {"system/battleletter.png", 40, 10, 4, 16, 16};
+constexpr Grid kPanels = {"img/battlechar_new.png", 25, 5, 5, 48, 64};
+constexpr Grid kStar = {"img/blight.png", 2, 1, 2, 32, 16};
+constexpr Grid kGauges = {"img/hpgauge.png", 40, 5, 8, 48, 8};
+constexpr Grid kGrids[] = {kLetters, kPanels, kStar, kGauges};
+
+// A picture and the grid it is cut by: a cell goes by its number k, counted row by row, and a
+// place in it by the pixels from the cell's corner.
+struct CutPicture {
+  Pixmap picture;
+  Grid grid;
+
+  // Whether the picture is exactly its grid; no cell may be read unless this holds.
+  testing::AssertionResult Fits() const {
+    const int width = grid.columns * grid.w, height = grid.rows * grid.h;
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grid.path << " is " << picture.width << " x "
+                                       << picture.height << ", not " << width << " x " << height;
+  }
+  uint32_t At(int k, int x, int y) const {
+    return Rgb(picture.At(k % grid.columns * grid.w + x, k / grid.columns * grid.h + y));
+  }
+  std::vector<uint32_t> Part(int k, int x0, int y0, int w, int h) const {
+    std::vector<uint32_t> out;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) out.push_back(At(k, x, y));
+    return out;
+  }
+  std::vector<uint32_t> Cell(int k) const { return Part(k, 0, 0, grid.w, grid.h); }
+  // Pixels of a part that are drawn (black is the transparent colour).
+  int Ink(int k, int x0, int y0, int w, int h) const {
+    int n = 0;
+    for (uint32_t c : Part(k, x0, y0, w, h)) n += c != 0;
+    return n;
+  }
+  int Ink(int k) const { return Ink(k, 0, 0, grid.w, grid.h); }
 };
 
 TEST_F(DemoBattleTest, EachBattlePictureIsExactlyTheGridTheGameCuts) {
   for (const Grid& g : kGrids) {
     SCOPED_TRACE(g.path);
-    const Pixmap p = Load(g.path);
-    EXPECT_EQ(p.width, g.columns * g.w);
-    EXPECT_EQ(p.height, g.rows * g.h);
+    const CutPicture p{Load(g.path), g};
+    EXPECT_TRUE(p.Fits());
     EXPECT_LE(g.count, g.columns * g.rows);
   }
 }
 
 TEST_F(DemoBattleTest, LettersHoldTenDistinctDigitsTwiceAndTheTwoWords) {
-  const Pixmap p = Load("system/battleletter.png");
-  ASSERT_EQ(p.width, 160);
-  ASSERT_EQ(p.height, 64);
+  const CutPicture p{Load(kLetters.path), kLetters};
+  ASSERT_TRUE(p.Fits());
   std::set<std::vector<uint32_t>> cells;
   for (int k = 0; k < 40; ++k) {
     SCOPED_TRACE(k);
-    const int x = k % 10 * 16, y = k / 10 * 16;
-    const int ink = Ink(p, x, y, 16, 16);
+    const int ink = p.Ink(k);
     if (k < 24) {
       EXPECT_GT(ink, 20);
       // A number is drawn every 9 pixels: the ink of a digit stays within its first 9
       // columns, so neighbours never cover each other.
       if (k < 20) {
-        EXPECT_EQ(Ink(p, x + 9, y, 7, 16), 0);
+        EXPECT_EQ(p.Ink(k, 9, 0, kLetters.w - 9, kLetters.h), 0);
       }
-      cells.insert(Cell(p, x, y, 16, 16));
+      cells.insert(p.Cell(k));
     } else {
       EXPECT_EQ(ink, 0) << "cells 24-39 are never drawn";
     }
@@ -100,40 +114,37 @@
 }
 
 TEST_F(DemoBattleTest, PanelsAreOpaqueTheOverlayIsAFrameAndUnusedCellsAreEmpty) {
-  const Pixmap p = Load("img/battlechar_new.png");
-  ASSERT_EQ(p.width, 240);
-  ASSERT_EQ(p.height, 320);
+  const CutPicture p{Load(kPanels.path), kPanels};
+  ASSERT_TRUE(p.Fits());
   std::set<std::vector<uint32_t>> panels;
   for (int k = 0; k < 25; ++k) {
     SCOPED_TRACE(k);
-    const int x = k % 5 * 48, y = k / 5 * 64;
-    const int ink = Ink(p, x, y, 48, 64);
+    const int ink = p.Ink(k);
     if (k == 4 || k == 9 || k == 14) {
       EXPECT_EQ(ink, 0);
     } else if (k == 19) {
       // Drawn over every panel in white when no status holds: it must leave the face seen.
       EXPECT_GT(ink, 0);
       EXPECT_LT(ink, 48 * 64 / 5);
-      EXPECT_EQ(Ink(p, x + 8, y + 8, 32, 48), 0);
+      EXPECT_EQ(p.Ink(k, 8, 8, 32, 48), 0);
     } else {
       // Drawn with transparency over the backdrop: a black pixel would be a hole.
       EXPECT_EQ(ink, 48 * 64);
-      panels.insert(Cell(p, x, y, 48, 64));
+      panels.insert(p.Cell(k));
     }
   }
   EXPECT_EQ(panels.size(), 21u) << "every character and pose looks different";
 }
 
 TEST_F(DemoBattleTest, GaugesEmptyStepByStepAndShowTheLastPoint) {
-  const Pixmap p = Load("img/hpgauge.png");
-  ASSERT_EQ(p.width, 240);
-  ASSERT_EQ(p.height, 64);
+  const CutPicture p{Load(kGauges.path), kGauges};
+  ASSERT_TRUE(p.Fits());
   // The filled part is the colour of the middle row that differs from the empty cell's.
-  const std::vector<uint32_t> empty = Cell(p, 4 * 48, 7 * 8 + 3, 48, 1);
+  const std::vector<uint32_t> empty = p.Part(39, 0, 3, kGauges.w, 1);
   int previous = 1 << 30;
   for (int k = 0; k < 40; ++k) {
     SCOPED_TRACE(k);
-    const std::vector<uint32_t> row = Cell(p, k % 5 * 48, k / 5 * 8 + 3, 48, 1);
+    const std::vector<uint32_t> row = p.Part(k, 0, 3, kGauges.w, 1);
     int filled = 0;
     for (size_t i = 0; i < row.size(); ++i) filled += row[i] != empty[i];
     EXPECT_LE(filled, previous);
@@ -149,11 +160,11 @@
 }
 
 TEST_F(DemoBattleTest, TheStarHasTwoDifferentPhases) {
-  const Pixmap p = Load("img/blight.png");
-  ASSERT_EQ(p.height, 32);
-  EXPECT_GT(Ink(p, 0, 0, 32, 16), 10);
-  EXPECT_GT(Ink(p, 0, 16, 32, 16), 5);
-  EXPECT_NE(Cell(p, 0, 0, 32, 16), Cell(p, 0, 16, 32, 16));
+  const CutPicture p{Load(kStar.path), kStar};
+  ASSERT_TRUE(p.Fits());
+  EXPECT_GT(p.Ink(0), 10);
+  EXPECT_GT(p.Ink(1), 5);
+  EXPECT_NE(p.Cell(0), p.Cell(1));
 }
 
 // A row of ene\enemydef.txt as the game reads it.
@@ -202,23 +213,22 @@
 
     std::string file = d.path;
     std::replace(file.begin(), file.end(), '\\', '/');
-    const Pixmap sheet = Load(file);
-    ASSERT_EQ(sheet.width, (d.poses + 1) * d.w);
-    ASSERT_EQ(sheet.height, d.h);
+    const CutPicture sheet{Load(file), {file.c_str(), d.poses + 1, d.poses + 1, 1, d.w, d.h}};
+    ASSERT_TRUE(sheet.Fits());
     for (int c = 1; c <= d.poses; ++c) {
-      EXPECT_GT(Ink(sheet, c * d.w, 0, d.w, d.h), d.w * d.h / 5) << "pose cell " << c;
+      EXPECT_GT(sheet.Ink(c), d.w * d.h / 5) << "pose cell " << c;
     }
     // The base cell is drawn, tinted, over a pose: it lies inside the first pose's shape and
     // traces its edge.
     int rim = 0;
     for (int y = 0; y < d.h; ++y)
       for (int x = 0; x < d.w; ++x) {
-        const bool base = Rgb(sheet.At(x, y)) != 0;
-        const bool pose = Rgb(sheet.At(d.w + x, y)) != 0;
+        const bool base = sheet.At(0, x, y) != 0;
+        const bool pose = sheet.At(1, x, y) != 0;
         if (base) {
           EXPECT_TRUE(pose) << x << "," << y;
         }
-        rim += base && Rgb(sheet.At(x, y)) == 0xFFFFFF;
+        rim += base && sheet.At(0, x, y) == 0xFFFFFF;
       }
     EXPECT_GT(rim, d.w + d.h);
   }
